The two load fault tests repeat the same steps for failing an allocation during a load, yet each decides for itself when to stop. One counts the allocations of a clean load beforehand, while the other tries a fixed 12, which is right only if the reload happens to make that many. Please give both tests one shared way to run such a load, and have both go on until every allocation the load makes has failed once. A load that loses no allocation must succeed. All present checks stay; traces may drop the total count.

Both tests in this file do the same experiment. They arm FailNthAllocation(n), call LoadBmp, disarm with FailNthAllocation(0), and then look at what the image holds. Those three calls are written out twice, and only the first test carries the comment saying why the disarming has to come straight after the load. That order matters, because the checks which follow may allocate through the same switch, so it is worth stating once and in one place.

The larger problem is how each sweep ends. The first test reads AllocationCount() before and after a clean reference load and takes the difference as its upper bound. The second test has a literal 12. Nothing ties 12 to the number of allocations the reload of second.bmp makes, so the bound can be wrong in either direction, and the test gives no sign of it.

Concrete numbers show this. Suppose the reload makes 5 allocations. The present loop then runs n from 1 to 12, and the last 7 rounds are ordinary loads in which nothing fails. Suppose instead that it makes 15. The loop still stops at 12, and allocations 13, 14 and 15 are never failed, although the test's name says a failed reload never leaves half of either picture. I don't know which case holds today, and the test should not depend on the answer.

The means for a better ending already exists. FailNthAllocation returns how many allocations the previously set failure was still waiting for, and 0 when it came, and its comment says this is there so that a test knows when an operation asked for fewer than n. Both tests currently ignore that value when they disarm. Using it, a sweep can raise n from 1 and stop after the first round in which the failure never came. With 5 allocations that is 6 rounds, the sixth leaving a wait of 1; with 15 it is 16 rounds.

I considered keeping the counting approach and applying it to the second test as well. That would need an additional reload into an image already holding the first picture, since a count taken on an empty object need not match one taken on a full one. It would also keep two mechanisms, a counter and a switch, where the switch alone answers the question. Asking the very load under test whether its failure came is more direct, and it makes the before and after arithmetic around the reference load unnecessary.

So I put the three calls into a function, LoadFailingNth, which takes the image, the path and n. It returns two facts in a small struct: whether the load succeeded, and whether an allocation failed. Both are needed, because they are independent. In the first test a load may succeed although an allocation failed, since the palette object is allowed to be missing. The loop must therefore be driven by allocationFailed and not by loaded; stopping at the first success would end the sweep too early.

I also considered a function that owns the whole sweep and takes callbacks for preparing and checking the image. The second test has to fill the image with the first picture and remember its pixels before each faulted load, and it uses ASSERT_EQ for that. Inside a callback, that ASSERT_EQ would leave only the callback, so the sweep would carry on with a bad starting state. Keeping a plain loop in each test preserves the present meaning of the assertion and leaves the checks readable where they are.

The last round of each sweep is a load that loses nothing, which gives me something definite to require. Both files are valid, so such a load has to succeed, and the shared function expects exactly that: either the load succeeded or an allocation failed. In the first test that round then goes through the same picture comparison as any other success, and in the second through the check that m_height is 6. Without the expectation, an undisturbed reload that was refused would pass quietly, provided it left the first picture unchanged.

Termination deserves a moment's thought, because the bound is no longer a number. A load makes a finite number of allocations, so once n exceeds that number the failure is still waiting at disarming, the returned value is above 0, and the loop ends. The flag starts as true, so n = 1 always runs. If the load made no allocations at all, that single round would still be checked, whereas the first test's present loop would not execute its body.

One thing is lost: the first test's trace now reads "allocation 3" where it used to read "allocation 3 of 8", for instance, because the total is not known while the sweep runs. The number that matters for reproducing a failure is n, and it stays, together with the name of the input. The second test's trace is already just n and stays as it is.

What has to stay pinned down is everything the tests check now: a whole picture after a success, an empty object with one of the two accepted reasons after a failed first load, and either an empty object or the unchanged first picture after a failed reload. None of those expectations changes. Each path is also worth holding in a variable, since it is used for writing the file and again for every load. The shared function takes a std::string and a std::int64_t, so I include the standard headers for both directly.

@@ -1,5 +1,8 @@
 // Every allocation a load makes, made to fail in turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "image/BmpImage.h"
 #include "platform/Allocation.h"
@@ -27,6 +30,27 @@
   };
 }
 
+// How a load went whose n-th allocation was set to fail.
+struct FaultedLoad {
+  bool loaded;
+  bool allocationFailed;  // false when the load made fewer than n allocations
+};
+
+// Loads `path` into `image` with the load's `n`-th allocation failing. A test raises n from 1 until
+// allocationFailed is false: each allocation of the load has then failed in its turn, and the last
+// load lost none.
+FaultedLoad LoadFailingNth(CBmpImage& image, const std::string& path, std::int64_t n) {
+  FailNthAllocation(n);
+  const int loaded = image.LoadBmp(path.c_str());
+  // Failing is switched off again (0) right after the load, so the checks' own allocations
+  // succeed. The call returns how many allocations the failure was still waiting for, 0 when it
+  // came.
+  const std::int64_t waiting = FailNthAllocation(0);
+  const bool allocationFailed = waiting == 0;
+  EXPECT_TRUE(loaded != 0 || allocationFailed) << "refused although no allocation failed";
+  return {loaded != 0, allocationFailed};
+}
+
 // An empty image has no file image and no palette, and every row pointer up to kMaxRows is null.
 void ExpectEmpty(const CBmpImage& image) {
   EXPECT_TRUE(image.IsEmpty());
@@ -41,24 +65,20 @@
 
 TEST(LoadFaultTest, EachFailedAllocationLeavesAWholePictureOrNone) {
   bmptest::TempDir dir;
+  const std::string path = dir.File("in.bmp");
   for (const Input& input : Inputs()) {
-    bmptest::WriteFile(dir.File("in.bmp"), input.bytes);
+    bmptest::WriteFile(path, input.bytes);
     CBmpImage reference;
-    // Counts the allocations one successful load makes, so that each can be failed in turn.
-    const std::int64_t before = AllocationCount();
-    ASSERT_EQ(reference.LoadBmp(dir.File("in.bmp").c_str()), 1);
-    const std::int64_t allocations = AllocationCount() - before;
+    ASSERT_EQ(reference.LoadBmp(path.c_str()), 1);
     const Bytes picture = bmptest::PictureBgr(reference);
 
-    for (std::int64_t n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE(::testing::Message() << input.what << ", allocation " << n << " of " << allocations);
+    bool allocationFailed = true;
+    for (std::int64_t n = 1; allocationFailed; ++n) {
+      SCOPED_TRACE(::testing::Message() << input.what << ", allocation " << n);
       CBmpImage image;
-      // Failing is switched off again (0) right after the load, so the checks' own allocations
-      // succeed.
-      FailNthAllocation(n);
-      const int loaded = image.LoadBmp(dir.File("in.bmp").c_str());
-      FailNthAllocation(0);
-      if (loaded) {
+      const FaultedLoad load = LoadFailingNth(image, path, n);
+      allocationFailed = load.allocationFailed;
+      if (load.loaded) {
         // Only the palette object may be missing: the picture is whole.
         EXPECT_EQ(bmptest::PictureBgr(image), picture);
       } else {
@@ -76,19 +96,20 @@
   bmptest::TempDir dir;
   const Bytes first = bmptest::Make24(4, 4, bmptest::RandomBytes(48, 7)).Build();
   const Bytes second = bmptest::Make8(3, 6, bmptest::RandomBytes(18, 8)).Build();
-  bmptest::WriteFile(dir.File("second.bmp"), second);
-  // Fails each of the first 12 allocations of the second load in turn.
-  for (std::int64_t n = 1; n <= 12; ++n) {
+  const std::string path = dir.File("second.bmp");
+  bmptest::WriteFile(path, second);
+  // Fails each allocation of the second load in turn.
+  bool allocationFailed = true;
+  for (std::int64_t n = 1; allocationFailed; ++n) {
     SCOPED_TRACE(n);
     CBmpImage image;
     ASSERT_EQ(bmptest::LoadBytes(image, dir, first, "first.bmp"), 1);
     const Bytes before = bmptest::PictureBgr(image);
-    FailNthAllocation(n);
-    const int loaded = image.LoadBmp(dir.File("second.bmp").c_str());
-    FailNthAllocation(0);
+    const FaultedLoad load = LoadFailingNth(image, path, n);
+    allocationFailed = load.allocationFailed;
     // A success must hold the second picture, which is 6 rows high. A failure must leave the
     // object empty, or the first picture unchanged.
-    if (loaded) {
+    if (load.loaded) {
       EXPECT_EQ(image.m_height, 6);
     } else if (image.IsEmpty()) {
       ExpectEmpty(image);
